The sweep promises every position at which a run makes an engine call, but it keeps that promise only for failing results. A count of no rows, or a walk that ends early, is tried only at an operation's first call. A run that mishandles an early end at a later call would go unnoticed. Please have the sweep try the no-rows answer at each call the collection makes of such an operation, and expect the file to be written and the path remembered every time. A message about such a run should name the call.

The header of this test says that an engine that ends a walk early or counts no row is no failure. The second loop over `seen` is what checks that, and it calls `Fault(name, 1, noRows)` with a fixed 1. The loop already has `n`, the number of calls of that operation, but does not use it. So the answer with no rows is tried once per operation, always at its first call, while the failing result is tried at call 1, 2, 3 and so on.

That first call is the least demanding place for a walk to stop. At call 1 the program has gathered little or nothing from that walk. At a later call it already holds some rows, or it is probably in a second walk of the same operation, and it must keep what it has and still finish the file. A mistake there, such as treating an early end as an error once rows have arrived, would pass the present checks.

Take an operation such as `ClRuleAo::MoveNext_PL`, and suppose the data set makes the run call it three times, so `n` is 3. Today the no-rows loop makes one run, with the fault at call 1, and its message ends in "with no rows". With the loop going from 1 to `n` it makes three runs, with the fault at calls 1, 2 and 3, and the second message contains "call 2 with no rows". For an operation called once, `n` is 1, so the single run stays and only its message gains "call 1".

I take `n` as the bound instead of looping until something changes, as the failing sweep does. That sweep knows it has gone past the last call because the run then ends with 0. A run with no rows is expected to end with 0 at every position, so its status cannot say where to stop. The counts in `seen` come from this same set, and they have just been compared with `set["calls"]`, so they are the right limit. A fault at call `n` leaves the calls before it as they were, so the run should still reach that call.

The same property means that a no-rows fault which was never hit would look like a clean run. I considered also requiring the export to differ from the clean one, but that would be wrong in general: the last call of a walk may well be the one that reports its end anyway, and answering it with the end changes nothing. The compared call counts are the better evidence that the positions exist.

The four checks on the result (status 0, the prolog, well-formed XML and a changed remembered path) move into a fixture method, `ExpectWritten`, beside `ExpectUntouched`. None of them is weakened, and the status message only gains a line break before the program's output. The two sweeps now both need to name a set, an operation and a call, so a small `Position` helper builds that text. The failing sweep's messages read exactly as they do now.

The counter `written` needs care. Today it goes up once per operation with a no-rows answer, which is also once per file written, and it must end at 16. With several runs per operation those two meanings part. I keep counting operations, so 16 still holds, and rename the counter to `noRowsOps` because it no longer counts files. Counting runs instead would need a new total that depends on the data sets, and `set["calls"]` already fixes those numbers for each set.

The cost is more program runs: at most one for each position the failing sweep has already visited, so it stays bounded by the same data. No program code has to change, since the header already states this behaviour. I extend that sentence to say that it holds at whichever call it happens, and what such a run leaves behind. What the test then pins down is that an early end is harmless at each call the run makes, not merely at the first.

@@ -3,7 +3,8 @@
 // (data/sweep.cases).
 // A failure while collecting ends the run with 2 and leaves the existing
 // target, its folder and the remembered path as they were; an engine that ends
-// a walk early or counts no row is no failure.
+// a walk early or counts no row is no failure, at whichever of its calls it
+// does so: the file is written and the path remembered.
 #include <filesystem>
 #include <map>
 
@@ -48,6 +49,18 @@
         Reset();
         return Run(set["kind"] + "\npath " + target + "\nexecute\ny\n", DataSetOf(set, faults));
     }
+    // Where a run's fault sits, for messages: the set, the operation and which of its calls.
+    static std::string Position(const StCASE& set, const std::string& op, int call) {
+        return set["name"] + " " + op + " call " + std::to_string(call);
+    }
+    // The run ended well: a whole new file in place of the old one, another path remembered.
+    void ExpectWritten(const StOUTCOME& run, const std::string& what) {
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.out;
+        const std::string xml = Read(target);
+        EXPECT_EQ(xml.rfind(kProlog, 0), 0u) << what;
+        EXPECT_EQ(WellFormedProblem(xml), "") << what;
+        EXPECT_NE(Read(envFile), kRemembered) << what;
+    }
     // Nothing of the run is left: the target, its folder and the remembered path as they were.
     void ExpectUntouched(const std::string& what) {
         EXPECT_EQ(Read(target), kOld) << what;
@@ -62,7 +75,7 @@
 };
 
 TEST_F(FaultSweep, EveryFailureWhileCollectingEndsTheRunAndLeavesEverythingAsItWas) {
-    int written = 0;
+    int noRowsOps = 0;  // the operations swept with no rows, over all sets
     const std::string failed =
         U8(u8"[所得税] 警告\nXMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。");
     for (const StCASE& set : ReadCases("e2e/data/sweep.cases")) {
@@ -77,7 +90,7 @@
             const bool collecting = op != EnStandinOp::Initiate && op != EnStandinOp::ExpSysLink;
             const std::string name(StandinOpInfo(op).name);
             for (int call = 1;; ++call) {
-                const std::string what = set["name"] + " " + name + " call " + std::to_string(call);
+                const std::string what = Position(set, name, call);
                 StOUTCOME run = RunWith(set, Fault(name, call, FailureResult(name)));
                 if (run.status == 0) {  // no such call in this run: the export is the clean one
                     EXPECT_EQ(Read(target), cleanXml) << what;
@@ -93,21 +106,19 @@
         std::string calls;
         for (const auto& [name, n] : seen) calls += (calls.empty() ? "" : ", ") + name + " " + std::to_string(n);
         EXPECT_EQ(calls, set["calls"]) << set["name"];  // a sweep that missed calls proves nothing
-        // A count of 0 and a walk that ends early are what an engine may answer: the file is written.
+        // A count of 0 and a walk that ends early are what an engine may answer, at any
+        // of the calls found above: the file is written.
         for (const auto& [name, n] : seen) {
             const char* noRows = NoRowsResult(name);
             if (!noRows) continue;
-            const std::string what = set["name"] + " " + name + " with no rows";
-            StOUTCOME run = RunWith(set, Fault(name, 1, noRows));
-            EXPECT_EQ(run.status, 0) << what << run.out;
-            const std::string xml = Read(target);
-            EXPECT_EQ(xml.rfind(kProlog, 0), 0u) << what;
-            EXPECT_EQ(WellFormedProblem(xml), "") << what;
-            EXPECT_NE(Read(envFile), kRemembered) << what;
-            ++written;
+            for (int call = 1; call <= n; ++call) {
+                const StOUTCOME run = RunWith(set, Fault(name, call, noRows));
+                ExpectWritten(run, Position(set, name, call) + " with no rows");
+            }
+            ++noRowsOps;
         }
     }
-    EXPECT_EQ(written, 16);
+    EXPECT_EQ(noRowsOps, 16);
 }
 
 }  // namespace
